The record checks in the text tests accept records that are wrong. The saved font name is compared only as trailing characters, so a full path ending in the short name passes too. Truncated network records are tried only for the last few bytes, and a truncated sync record is not required to report failure. Complete records are not checked for unread bytes. Make these tests pin down what a text adds to its saved, creation and sync records, and that a record cut at any length fails and changes neither the string nor the other values already checked. No existing expectation may be weakened.

The save test builds a text, saves it to `out`, and takes as many bytes as `c.saved` has, ending just before the final byte. It compares those bytes with the expected short name. That comparison only asks whether the font field ends in the short name, which is weaker than asking whether the field is the short name. A saved font is supposed to be the short name alone, so this check is too weak for the property it is meant to guard.

Take a font path such as `C:\Fonts\Title\Title`, whose short name is `Title`. If `Save` wrote the whole 20-character path, the five bytes before the final byte would still read `Title`, and the present check would pass. The later comparison of the loaded font with `c.found` may catch that mistake, but only if `Load` does not reduce the path to its last component itself. The check on the record should not depend on what `Load` does.

The stream format already provides what is needed. `Core::WriteString` writes an int32 length followed by the bytes, and a text's saved form after the object's record is the string, the font's short name and the HUD byte. I can therefore write the same three values to a second `MemoryFile` and compare its bytes with the end of the record. For `Score 10` and `Title` that is 4 + 8 + 4 + 5 + 1 = 22 bytes. With the full path saved, the length before the font name would be 20 where 5 is expected, so the comparison fails as it should.

I considered parsing `out` forward and reading the fields one by one. That would require knowing where the object's part ends, which ties this test to the layout of `GameObject`. Comparing from the end needs only the part that belongs to the text. A small helper returns the last bytes of a record as a `std::string`. When the record is shorter than the requested count, it returns the whole record, so a short record gives a readable mismatch. The present pointer arithmetic would start before the buffer in that case.

The comparison also no longer needs the `c.saved.empty()` guard. An empty name would simply be a length of zero with no bytes after it, which is a perfectly good expectation. Removing the condition loses no check, because the comparison then runs for whatever the case holds.

The hand-built record with the font `..\x` has a related problem. It is loaded into a text from `RegistryText`, which already shows the default font, and then the test expects the default font. That expectation would also hold if `Load` took the string and stopped before the font. Requiring that the file has not failed and that `BytesLeft` is zero shows that the font and the flag were really consumed, so the default font is a result of reading the record. I want the same zero after each complete load, because a reader that leaves bytes behind disagrees with the writer about the format.

The creation record loop cuts 1 to 8 bytes. Eight is exactly the length field and the four characters of `HP 3`, so no cut reaches the object's part. Yet `NetworkLoad` promises that nothing is applied unless the whole record reads. Running the cut up to `creation.GetSize()` covers every shorter length, down to an empty record. A prefix reads like the complete record until its bytes run out, and a short read marks the file failed, so the existing assertions should hold for all of them. I put the cut number on the failure assertion as well, since a longer loop makes it more useful.

The sync loop has the same limit: nine bytes are the string `HP 2` with its length, plus the HUD byte. It also never looks at `cutIn.HasFailed()`. A receiver that discarded a truncated record silently would pass today, although the failed flag is how the caller learns about it. With the new assertion, a record cut by one byte must keep `HP 3`, keep the HUD flag off and report the failure.

The endings of the two network records are worth fixing in place too. The replica's default font is weak evidence that the font does not travel, because a font written after the string could simply be ignored. Comparing the end of the creation record with just the string `HP 3` rules that out. For the sync record, the expected ending is `HP 2` and a set HUD byte.

All of this stays in the tests and changes no format. The old cuts are a subset of the new ones, because each record holds the object's part before the text's own bytes. The expected bytes are written with the same stream functions as the records, so byte order needs no separate handling. The one thing I rely on is that the HUD byte is written as 1 when set, which is what `WriteBool` gives and what `Save` probably uses.

@@ -25,6 +25,13 @@
 // Builds a text through the class registry by class name, as a load does; the cast gives null if
 // the registry makes another class.
 Core::Ref<Text> RegistryText() { return dynamic_cast<Text*>(Core::ClassRegistry::Create("Orvane::Text")); }
+
+// The last `count` bytes of a record; the whole record when it is shorter, so that a comparison
+// with the expected bytes fails instead of reading before the buffer.
+std::string Tail(const Core::MemoryFile& record, std::size_t count) {
+    const std::string bytes(reinterpret_cast<const char*>(record.GetData()), record.GetSize());
+    return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
 
 }  // namespace
 
@@ -55,17 +62,18 @@
         text->SetVisible(false);
         Core::MemoryFile out;
         text->Save(out);
-        if (!c.saved.empty()) {
-            // The record ends with one byte after the font name, so the name occupies the bytes
-            // just before that final byte.
-            const std::string tail(reinterpret_cast<const char*>(out.GetData()) + out.GetSize() - 1 - c.saved.size(),
-                                   c.saved.size());
-            EXPECT_EQ(tail, c.saved) << c.font;
-        }
+        // The record ends with the string, the font's short name and the HUD byte. Each string
+        // carries its length, so a longer path that only ends in the short name does not match.
+        Core::MemoryFile savedPart;
+        Core::WriteString(savedPart, "Score 10");
+        Core::WriteString(savedPart, c.saved);
+        savedPart.WriteBool(true);
+        EXPECT_EQ(Tail(out, savedPart.GetSize()), Tail(savedPart, savedPart.GetSize())) << c.font;
         Core::Ref<Text> loaded = RegistryText();
         Core::MemoryFile in(out.GetData(), out.GetSize());
         loaded->Load(in);
         EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.BytesLeft(), 0u) << c.font;
         EXPECT_EQ(loaded->GetText(), "Score 10");
         EXPECT_EQ(loaded->GetFontName(), c.found) << c.font;
         EXPECT_TRUE(loaded->IsHUDObject());
@@ -85,6 +93,10 @@
     Core::Ref<Text> loaded = RegistryText();
     Core::MemoryFile in(record.GetData(), record.GetSize());
     loaded->Load(in);
+    // The text had the default font before the load too, so the font check below counts only when
+    // the load has read the whole record.
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(loaded->GetText(), "Hi");
     EXPECT_EQ(loaded->GetFontName(), kDefaultFont);
 }
@@ -95,20 +107,25 @@
     sender->SetHUDObject(true);
     Core::MemoryFile creation;
     sender->NetworkSave(creation);
+    // The record ends with the string: no font follows it.
+    Core::MemoryFile creationPart;
+    Core::WriteString(creationPart, "HP 3");
+    EXPECT_EQ(Tail(creation, creationPart.GetSize()), Tail(creationPart, creationPart.GetSize()));
 
     Core::Ref<Text> replica = RegistryText();
-    // Cutting 1 to 8 bytes off the creation record must fail the read and leave both name and text
-    // empty; nothing applies from a partial record.
-    for (std::size_t cut = 1; cut <= 8; ++cut) {
+    // The creation record cut at any length, in the text's part or in the object's, must fail the
+    // read and leave both name and text empty; nothing applies from a partial record.
+    for (std::size_t cut = 1; cut <= creation.GetSize(); ++cut) {
         Core::MemoryFile in(creation.GetData(), creation.GetSize() - cut);
         replica->NetworkLoad(in);
-        ASSERT_TRUE(in.HasFailed());
+        ASSERT_TRUE(in.HasFailed()) << "cut " << cut;
         ASSERT_EQ(replica->GetName(), "") << "cut " << cut;
         ASSERT_EQ(replica->GetText(), "") << "cut " << cut;
     }
     Core::MemoryFile in(creation.GetData(), creation.GetSize());
     replica->NetworkLoad(in);
     EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(replica->GetName(), "hp");
     EXPECT_EQ(replica->GetText(), "HP 3");
     EXPECT_EQ(replica->GetFontName(), kDefaultFont) << "the font does not travel";
@@ -118,15 +135,24 @@
     sender->SetText("HP 2");
     Core::MemoryFile sync2;
     sender->NetworkSyncSend(sync2);
-    // A sync record cut by 1 to 9 bytes leaves both the old text and the HUD flag in place.
-    for (std::size_t cut = 1; cut <= 9; ++cut) {
+    // The sync record ends with the string and the HUD byte.
+    Core::MemoryFile syncPart;
+    Core::WriteString(syncPart, "HP 2");
+    syncPart.WriteBool(true);
+    EXPECT_EQ(Tail(sync2, syncPart.GetSize()), Tail(syncPart, syncPart.GetSize()));
+    // A sync record cut at any length fails the read and leaves both the old text and the HUD flag
+    // in place.
+    for (std::size_t cut = 1; cut <= sync2.GetSize(); ++cut) {
         Core::MemoryFile cutIn(sync2.GetData(), sync2.GetSize() - cut);
         replica->NetworkSyncReceive(cutIn);
+        ASSERT_TRUE(cutIn.HasFailed()) << "cut " << cut;
         ASSERT_EQ(replica->GetText(), "HP 3") << "cut " << cut;
         ASSERT_FALSE(replica->IsHUDObject()) << "cut " << cut;
     }
     Core::MemoryFile syncIn(sync2.GetData(), sync2.GetSize());
     replica->NetworkSyncReceive(syncIn);
+    EXPECT_FALSE(syncIn.HasFailed());
+    EXPECT_EQ(syncIn.BytesLeft(), 0u);
     EXPECT_EQ(replica->GetText(), "HP 2");
     EXPECT_TRUE(replica->IsHUDObject());
 }
